When a check about saving fails in the game-state service tests, the output says too little to find the cause. A wrong number of saves shows up as two bare counter values, and a deleted player's game that reappears shows up as a bare true or false. Please make these failures explain themselves: how many saves were expected and how many happened, who the current player was, whether the store was keeping data, and what the game logged meanwhile. Where a test tries several triggers in turn, the output should show which one misbehaved. What the tests demand must not get weaker.

These tests decide whether something was saved by reading the store's `flushCount` before and after an action. When a comparison such as `EXPECT_EQ(store().flushCount, flushes + 1)` fails, the output holds two running totals and the expressions they came from. The totals include whatever flushed before the test reached that point, so I have to subtract in my head to learn that a save was missing or that there was one too many. Nothing in the output hints at why.

The why matters, because one wrong count can have several causes. The service may have had no current player, the store may have been in bad health, or the game may have logged a warning and skipped the step. The fixture can already reach all of this through `dm()`, `store()` and `logs()`. The failing checks simply do not use it, so the next step today is to add prints and run the test again.

The deletion test has the same weakness in another form. It calls `SaveCurrentUserData()`, then sends the focus loss and runs two frames, and only then asks whether `user_Ann` exists. Its comment calls the focus loss a second way by which the deleted game could return, yet a single check at the end cannot tell the two ways apart. A failure there reads as true where false was expected, and I would have to guess which of the two wrote the game.

I want one shared notion of "since here" for these checks. `SaveMark` holds the flush count together with the number of log lines at that moment, and `MarkSaves()` takes both at once. Keeping the log position beside the count is what makes the log useful: start-up has already run by the time a test body begins, so the whole log probably contains a good deal that has nothing to do with the save in question.

`FlushedSince` takes a mark and the wanted number of flushes and returns a `::testing::AssertionResult`. It compares the same difference as before for exact equality, so a check passes in the same situations as today. On a mismatch it states the expected and the actual number and appends the report. I prefer this to a custom macro because it works inside a plain `EXPECT_TRUE`, keeps the line number of the failing check, and lets a test stream a few words of its own after it.

`SavingReport` collects what a save depends on. It names the current player and says when no saved game is held, it lists the known players with a note on whether each has a `user_` key, and it gives the store's health with its reason when writes are not kept. After that come the log lines written since the mark, each with its type. If there are none it says so, because silence from the game is also a clue.

A simpler route would be to stream `logs().Dump()` after every count check. `LogCapture` offers it and the start-up helper uses it for its own failures. I decide against it because it repeats the complete log at each failure, leaves out the player and the store's health, and still leaves the subtraction to the reader. Another route would be to print everything in `TearDown` when a test has failed, but by then later steps have changed the state, and the output would no longer describe the moment of the failing check.

Take the captions test as an example. Suppose the count is 5 before `SetCaptions(false)` and the service wrongly saves although captions are already off. The present check reports 6 against 5. The new one says that 0 flushes were expected and 1 happened, then names Ann as the current player, shows that the store keeps what is written, and prints whatever was logged during that one call. The trailing words add that captions were off already.

The test for focus loss, pause and quit gains the most. It compares against one starting count with `+ 1`, `+ 2` and `+ 3`. Suppose the count starts at 4 and the focus loss fails to save while the pause and the quit each save once. The present lines then compare 4 with 5, 5 with 6 and 6 with 7, so all three checks fail although two signals behaved well. With a fresh mark before each signal the differences are 0, 1 and 1, and only the focus check fails.

Taking a fresh mark for each signal does not weaken that test. The cumulative values 1, 2 and 3 all hold exactly when each signal adds one flush, which is what the separate checks demand. No frames run between a signal and its check in either form, so the point in the comment still stands: the save is complete when the call returns. The final check that `user_Ann` exists also gets the report attached.

In the deletion test I add one check for `user_Ann` right after the plain save and keep the later ones. It asks nothing new of the program, because a game written back at that point would in all likelihood still be there at the end, where its absence is already required. I take the mark after the deletion, so the report covers the save and the focus loss and leaves out the deletion itself. Each message says after which step the key was found.

The round-trip test already expects one flush from its save. I also let it look at the value `SaveCurrentUserData()` returns, since the service documents false as meaning that the store did not keep the game, and the in-memory store these tests use is healthy unless a test sets its health otherwise. The first level check after the reload gets the report too, because an unreadable saved game would most likely show itself in the log at that point.

Cost and side effects are small. A passing check does only the subtraction, and a report streamed after an assertion is built only when that assertion fails. The report reads the player list, the keys and the health without writing anything, so it does not disturb the counts of later checks. If a test cleared the log after a mark, the loop over the lines would start past the end and find nothing, which is harmless.

I do not add a test for the report itself. Provoking a failing assertion on purpose would need more machinery than the helpers are worth, and their pass or fail decision is one integer comparison that the existing cases exercise with 0 and with 1. What has to hold is that the sound, practice-mode and captions tests keep their exact expectations, including the zero for a setting that does not change. The local `mem` references go away because the mark replaces their use.

@@ -30,6 +30,44 @@
         StartGame();
     }
     KeyValueStore& kv() { return KeyValueStore::Current(); }
+
+    // A moment in a test to count saves from: the store's flush count and the length of the log.
+    struct SaveMark {
+        int flushes = 0;
+        std::size_t logLines = 0;
+    };
+    SaveMark MarkSaves() { return {store().flushCount, logs().lines().size()}; }
+
+    // Whether the store was flushed exactly `wanted` times since the mark. A failure tells how
+    // often it was and adds the report below.
+    ::testing::AssertionResult FlushedSince(const SaveMark& mark, int wanted) {
+        const int flushed = store().flushCount - mark.flushes;
+        if (flushed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << " flush(es) since the mark, got " << flushed
+                                             << "\n" << SavingReport(mark);
+    }
+
+    // What a save depends on, for the message of a failed check: the current player, which listed
+    // players have a saved game, the store's health, and the log lines written since the mark.
+    std::string SavingReport(const SaveMark& mark) {
+        std::string report = "current player: " + dm().CurrentUserName();
+        if (!dm().CurrentUserData()) report += " (no saved game held)";
+        report += "\nlisted players:";
+        for (const std::string& name : dm().GetUserNames()) {
+            report += " " + name + (kv().HasKey("user_" + name) ? " (saved)" : " (not saved)");
+        }
+        const StoreHealth& health = store().health();
+        report += "\nstore: ";
+        report += health.kept() ? std::string("keeps what is written")
+                                : "does not keep what is written: " + health.reason;
+        report += "\nlog since the mark:";
+        const auto& lines = logs().lines();
+        if (lines.size() <= mark.logLines) report += " nothing";
+        for (std::size_t i = mark.logLines; i < lines.size(); ++i) {
+            report += "\n  [" + std::string(LogTypeName(lines[i].type)) + "] " + lines[i].text;
+        }
+        return report;
+    }
 };
 
 TEST_F(DataManagerTest, BeforeAnyPlayerTextsAreEnglishAndTheNameIsTestUser) {
@@ -64,45 +102,43 @@
 
 TEST_F(DataManagerTest, SavedGameRoundTripsThroughTheStoreAndSavesFlush) {
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
-    auto& mem = store();
-    // Adding the player may already have flushed, so only the difference counts.
-    const int flushes = mem.flushCount;
+    // Adding the player may already have flushed, so only what follows the mark counts.
+    const SaveMark saves = MarkSaves();
     dm().CurrentUserData()->currentFreeplayLevel = 2;
-    dm().SaveCurrentUserData();
-    EXPECT_EQ(mem.flushCount, flushes + 1);
+    EXPECT_TRUE(dm().SaveCurrentUserData()) << SavingReport(saves);
+    EXPECT_TRUE(FlushedSince(saves, 1));
     // With false the saved game is read back, so the level of 2 seen next has been through the
     // store.
     dm().SetCurrentUser("Ann", false);
-    EXPECT_EQ(dm().CurrentUserData()->currentFreeplayLevel, 2);
+    EXPECT_EQ(dm().CurrentUserData()->currentFreeplayLevel, 2) << SavingReport(saves);
     dm().SetCurrentUser("Ann", true);  // a new player of that name starts afresh
     EXPECT_EQ(dm().CurrentUserData()->currentFreeplayLevel, 0);
 }
 
 TEST_F(DataManagerTest, SoundSettingsSaveOnlyOnAChangeButAlwaysApplyToTheMixer) {
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
-    auto& mem = store();
-    int flushes = mem.flushCount;
+    const SaveMark saves = MarkSaves();
     // Puts the mixer out of step with the setting on purpose: effects are muted although the
     // player has them on.
     ClipSoundManager::Instance().SetEffectsMuted(true);
     dm().SetSFX(true);  // already on
-    EXPECT_EQ(mem.flushCount, flushes);
+    EXPECT_TRUE(FlushedSince(saves, 0)) << "the effects were on already";
     // Nothing changed in the setting, so nothing was saved, yet the mixer was still brought back
     // into line.
     EXPECT_FALSE(ClipSoundManager::Instance().effectsMuted());
     dm().SetMusic(false);
-    EXPECT_EQ(mem.flushCount, flushes + 1);
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the music was switched off";
     EXPECT_TRUE(ClipSoundManager::Instance().musicMuted());
 }
 
 TEST_F(DataManagerTest, PracticeModeEmptiesTheTravellingPartyAndSaves) {
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
     dm().CurrentUserData()->currentParty.AddToParty(3);
-    const int flushes = store().flushCount;
+    const SaveMark saves = MarkSaves();
     dm().CurrentPuzzleMode(PuzzleMode::PRACTICE);
     EXPECT_TRUE(dm().CurrentUserData()->currentParty.IDs().empty());
     // Emptying the party and changing the mode together cost a single save.
-    EXPECT_EQ(store().flushCount, flushes + 1);
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the change to practice mode";
     dm().CurrentPuzzleLevel(2);
     EXPECT_EQ(dm().CurrentPuzzleLevel(), 2);
 }
@@ -127,15 +163,18 @@
     dm().DeleteUserData("Ann");
     EXPECT_EQ(dm().CurrentUserData(), nullptr);
     EXPECT_EQ(dm().CurrentUserName(), "TestUser");
-    dm().SaveCurrentUserData();
+    const SaveMark deleted = MarkSaves();
+    dm().SaveCurrentUserData();
+    // Looked for after each way on its own, so that a failure says which one brought the game back.
+    EXPECT_FALSE(kv().HasKey("user_Ann")) << "found after a plain save\n" << SavingReport(deleted);
     // Losing the focus normally saves the current player, so it is tried as a second way by which
     // the deleted game could return.
     engine().SendApplicationFocus(false);
     RunFrames(2);
-    EXPECT_FALSE(kv().HasKey("user_Ann"));
+    EXPECT_FALSE(kv().HasKey("user_Ann")) << "found after the focus was lost\n" << SavingReport(deleted);
     // The name falls back to "TestUser" when there is no player, and nothing may be saved under
     // that either.
-    EXPECT_FALSE(kv().HasKey("user_TestUser"));
+    EXPECT_FALSE(kv().HasKey("user_TestUser")) << "found after both ways\n" << SavingReport(deleted);
 }
 
 TEST_F(DataManagerTest, AnUnreadableSavedGameIsKeptAsideAndThePlayerGoesOn) {
@@ -154,25 +193,28 @@
 
 TEST_F(DataManagerTest, FocusLossPauseAndQuitSaveThePlayersGame) {
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
-    int flushes = store().flushCount;
+    // A fresh mark before each signal: one that fails to save does not fail the checks of the others.
+    SaveMark saves = MarkSaves();
     engine().SendApplicationFocus(false);
     // No frame has run since the signal, so the save is complete when the call returns. That
     // matters most for quitting, where no further frame may come.
-    EXPECT_EQ(store().flushCount, flushes + 1);
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the focus was lost";
+    saves = MarkSaves();
     engine().SendApplicationPause(true);
-    EXPECT_EQ(store().flushCount, flushes + 2);
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the pause";
+    saves = MarkSaves();
     engine().SendApplicationQuit();
-    EXPECT_EQ(store().flushCount, flushes + 3);
-    EXPECT_TRUE(kv().HasKey("user_Ann"));
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the quit";
+    EXPECT_TRUE(kv().HasKey("user_Ann")) << SavingReport(saves);
 }
 
 TEST_F(DataManagerTest, CaptionsToggleSavesOnlyOnAChange) {
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
-    const int flushes = store().flushCount;
+    const SaveMark saves = MarkSaves();
     dm().SetCaptions(false);  // already off
-    EXPECT_EQ(store().flushCount, flushes);
+    EXPECT_TRUE(FlushedSince(saves, 0)) << "the captions were off already";
     dm().SetCaptions(true);
-    EXPECT_EQ(store().flushCount, flushes + 1);
+    EXPECT_TRUE(FlushedSince(saves, 1)) << "after the captions were switched on";
     EXPECT_TRUE(dm().CurrentUserData()->captions);
 }
 
